runService frees its parameter builders and service attachment in two hand-written copies, one after success and one for Firebird errors. Any other exception passing through skips both, so the builders and the attachment leak. Release should be written once and should also cover exceptions that are not Firebird's. The DbError reported for a Firebird failure must stay the same, so that callers see no different error.

runService holds three raw pointers, svc, attachSpb and startSpb, and gives them back by hand. At the end of the try block it disposes each builder, sets its pointer to nullptr, detaches svc and clears that too. The catch block then repeats the release with null checks, plus a second status object for the detach. The nullptr assignments in the success path exist mainly so that the catch block does not free something twice when the final detach throws. That is a lot of bookkeeping for one rule, and any further resource would need it in both copies.

The duplication also has a gap, because the only handler is for FbException. BackupWindow passes a progress callback to copyDatabase, and it probably gets called from inside this try block. Suppose such a callback throws std::runtime_error("stop") while all three pointers are set. Today no handler matches, the exception leaves the function, and neither dispose nor detach is called. With a destructor doing the release, the same exception still reaches the caller unchanged, but both builders are disposed and the service is detached on the way out.

I use a local struct named Tidy that refers to the three existing pointers and releases whatever is not null. Adding a catch (...) block would close the gap too, but it would make a third copy of the release code. std::unique_ptr with custom deleters is another option. It needs two deleter types, though, and svc.release() would then mean giving up ownership while svc->release() drops the interface reference, which is easy to misread. References to the pointers leave the code between declaration and cleanup as it is.

The order matters for Firebird errors. Tidy is declared before the try block, so its destructor runs only after the handler has built the DbError from e.getStatus(). If an FbException arrives with all three pointers set, the present code builds the error, disposes startSpb, then attachSpb, and detaches svc with a separate status. The new code does the same in the same order. On success svc is detached with s.w and set to nullptr, so the destructor skips it. If that detach throws, svc is still set, and the destructor tries once more before falling back to release, as the catch block does now. The one difference on success is that the builders are disposed after the detach instead of before it. That should be harmless, since they probably only supply parameter buffers for the earlier calls.

A test should pass a progress callback that throws its own exception type and check that exactly this exception comes out of backup. A second backup of the same database should then succeed. The leak itself is harder to observe from outside, so it probably needs a leak checker. A backup of a database that does not exist should still give a DbError with the engine's codes, which pins down the Firebird path.

@@ -69,6 +69,22 @@
     IService *svc = nullptr;
     IXpbBuilder *attachSpb = nullptr;
     IXpbBuilder *startSpb = nullptr;
+    // What is still held is given back on every way out of the function, thrown errors included.
+    // The cleanup uses a status object of its own, and a failed detach falls back to release.
+    struct Tidy {
+        IMaster *master;
+        IService *&svc;
+        IXpbBuilder *&attachSpb;
+        IXpbBuilder *&startSpb;
+        ~Tidy()
+        {
+            if (startSpb) startSpb->dispose();
+            if (attachSpb) attachSpb->dispose();
+            if (!svc) return;
+            Status own(master);
+            try { svc->detach(&own.w); } catch (...) { svc->release(); }
+        }
+    } tidy{master, svc, attachSpb, startSpb};
     try {
         attachSpb = util->getXpbBuilder(&s.w, IXpbBuilder::SPB_ATTACH, nullptr, 0);
         attachSpb->insertString(&s.w, isc_spb_user_name, user().toUtf8().constData());
@@ -126,24 +142,12 @@
             // An answer with no line and no retry marker also ends the loop.
             if (!gotLine) done = true;
         }
-        startSpb->dispose();
-        startSpb = nullptr;
-        attachSpb->dispose();
-        attachSpb = nullptr;
         svc->detach(&s.w);
         svc = nullptr;
     } catch (const FbException &e) {
         // The codes go with the text: a full disk or a read-only folder is told in words.
-        const DbError error = fbapi::statusError(util, e.getStatus());
-        if (startSpb) startSpb->dispose();
-        if (attachSpb) attachSpb->dispose();
-        if (svc) {
-            // The error has already been built; cleanup uses a separate status object, and a
-            // failed detach falls back to release.
-            Status s2(master);
-            try { svc->detach(&s2.w); } catch (...) { svc->release(); }
-        }
-        throw error;
+        // The error is built here, before tidy gives anything back.
+        throw fbapi::statusError(util, e.getStatus());
     }
 }
 
